When a long eccentric bond's scaled stiffness overflows, PrepareSlotValues throws only after it has rebuilt the slot tables and filled some of them. The model then looks prepared although most of its bond values may still be zero, so a caller that catches the error can go on to compute wrong forces. A model rejected for this reason should keep the slot tables it had before the call, with the same error for the same bond. Also, a model whose bonds share one normal stiffness should no longer need a full-length stiffness array during set-up. Computed values must not change.

PrepareSlotValues does two things in an awkward order. It first calls BuildSlotGeometry and assigns the per-slot arrays. Only then, inside the loop that fills them, does it find out whether a long eccentric bond's stiffnesses are still finite after eccStiffnessFactor is applied. If they are not, FailEccentricStiffness throws from the middle of the fill.

At that moment the model is in a mixed state. Bonds visited earlier have their final values. The failing bond and those after it still have 0.0 as mirror length, stiffnesses and threshold, and their slotReferenceLength is still the centre distance, not the eccentric length. Nothing in the arrays marks them as incomplete.

This matters because of how the force launcher decides whether to prepare a model. ComputeForce_LCIII calls the law's Prepare only when HasSlotGeometry is false, and that function answers whether the slot tables were built for the current particle count. After the throw they have been built, so a hand-built model whose caller catches the InputError probably goes straight into the force loop next time. A full run most likely stops on the error, so the exposure is in code that drives the library directly, as the unit tests do.

Take a pair with kn = 1e300 and a factor of 1e10, on a bond longer than eccLengthRatio. The product overflows to infinity and the error is correct. Under the present lines slotReferenceLength is already sized and slotThreshold is 0.0 from this bond onwards, so any elongation above zero exceeds the threshold of those later bonds. Under the new lines the same bond raises the same message, but BuildSlotGeometry has not run yet, so a model that had no slot tables still has none and the next attempt prepares it again.

The second problem is the normal stiffness array. It is assigned one double per slot and filled, then a second walk compares every entry with the first one, and if all agree the array is resized to 1 and shrunk. With 4,000 slots and one kn of 2e9, that is 4,000 doubles written in order to keep one. The information needed to avoid this is the same information the overflow check computes, namely each bond's final kn.

So I put one walk over the bonds in front of everything else. CheckBondStiffnesses computes each bond's pair values, lets the overflow error escape, and returns whether every kn has the same bits. PrepareSlotValues calls it before BuildSlotGeometry. The number of walks stays at two, because the comparison walk at the end goes away. The price is that lengths and pair values are computed twice at set-up, which happens once per run and not once per step.

I considered catching the exception and clearing the slot arrays before rethrowing. That would make the launcher prepare again, but it would also destroy valid tables when a model that is already prepared is prepared again with a bad factor. I also considered filling temporary vectors and swapping them in at the end, which doubles the memory at the peak and works against the second goal. Checking first needs neither cleanup nor copies.

The check cannot read slotNeighbour or slotReferenceLength, because these do not exist yet. It takes the neighbour from bondSlots, which the force frame also uses as the neighbour index, and measures the centre distance with Distance from the shared frame. BuildSlotGeometry fills its tables from the same bond slots, so both walks should see the same bonds in the same order. The fill still uses the stored centre distance, so the values it writes come from the same source as before.

Both walks must agree on which bonds are long. For that reason the choice between eccentric length and centre distance moves into UnstretchedLength, and the scaling with its finiteness test moves into SetUpPairValues. Each walk calls both functions. The comparison stays a strict L0 > eccLengthRatio, so a bond exactly at the threshold is still not scaled, and a model without eccentricity vectors never reaches the factor.

The error itself has to stay as it is. The check visits particles in index order and slots in slot order, exactly as the fill does, so the first failing bond is the same one. SetUpPairValues keeps the unscaled copy, so the message still quotes the kn and k4 from before the factor was applied. SetUpPairValues is called again in the fill, but a bond that passed the check has the same inputs there and does not throw.

For the shared stiffness I keep the memcmp comparison and not ==, so that the meaning of equal does not move: 0.0 and -0.0 remain different values. The first bond found sets the reference value. A model without any bonds counts as uniform and keeps a single entry of 0.0, which is also what the old resize left behind. SlotArrays4d derives uniformStiffness from a size of one, so the constructor needs no change beyond its comment.

In the fill, the normal stiffness is written to index 0 when it is shared and to index k otherwise, the same index rule that MeasureSlot uses for reading. Rewriting index 0 for each bond is redundant but harmless, since all the values have identical bits. I keep shrink_to_fit right after the assign, because a model prepared earlier with different stiffnesses may still hold a long buffer. The comment at the top of the file mentions a resize call that no longer exists, so it has to follow.

The guarantee has a limit. It covers the overflow rejection, not a failed allocation in one of the later assign calls, which can still leave the arrays partly sized. I do not try to handle that here, because the stiffness check is the only deliberate rejection in this function's own lines. The file also calls std::sqrt and std::isfinite directly, so I include cmath here as well and do not depend on another header for it.

A test should prepare an eccentric model in which a later bond overflows, expect the InputError, and then check that slotReferenceLength is still empty. A second case should prepare a good model, raise the factor to 1e10 with kn = 1e300 and a long bond, and compare the slot arrays before and after the failed call. For the stiffness array, one material should give a size of 1 with the right value, and two materials whose bonds differ in kn should give one entry per slot. The existing checks on forces and messages should hold unchanged.

@@ -3,11 +3,14 @@
  * threshold in compact per-slot arrays. It also packs every particle's (x, y, z, w) into four
  * adjacent doubles each step, so the four-at-a-time kernel reads one point with one load.
  * SlotArrays4d keeps raw pointers into these arrays, so it must be built after PrepareSlotValues,
- * whose assign, resize and shrink calls can move the buffers. Break breaks the bond and then
+ * whose assign and shrink calls can move the buffers. PrepareSlotValues checks the stiffnesses of
+ * all bonds before it changes any slot table, so a model that it rejects for an overflow keeps the
+ * tables it had. Break breaks the bond and then
  * resets its threshold to the pair's critical value times the slot's factor.
  */
 #include "laws4d/SlotValues4d.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The reference length L0 of the bond between i and j: between the eccentric reference points
+// where the particles have eccentricity vectors, otherwise the distance of the centres.
+double UnstretchedLength(const ParticleArrays& a, int i, int j, double centreDistance) {
+    if (a.eccentricity.empty()) return centreDistance;
+    return std::sqrt(EccentricReferenceLengthSquared(a.referencePosition.data(), a.eccentricity.data(), i, j));
+}
+
 // A long eccentric bond's stiffnesses, scaled by the header's factor, overflow.
 [[noreturn]] void FailEccentricStiffness(const Model& model, int i, int j, double kn, double k4) {
     const int mi = model.arrays->materialId[i];
@@ -36,10 +46,47 @@
                      ExactNumberText(model.eccStiffnessFactor) + " in the model header" + materials);
 }
 
+// The pair values of the bond between i and j with reference length L0. Only eccentric bonds longer
+// than eccLengthRatio take the header's stiffness factor. The unscaled values go into the message;
+// for example, kn = 1e300 times a factor of 1e10 is not finite.
+PairValues SetUpPairValues(const Model& model, int i, int j, double L0) {
+    const ParticleArrays& a = *model.arrays;
+    PairValues pair = PairValuesOf(model.materials.data(), a.materialId[i], a.materialId[j]);
+    if (a.eccentricity.empty() || !(L0 > model.eccLengthRatio)) return pair;
+    const PairValues unscaled = pair;
+    pair.kn *= model.eccStiffnessFactor;
+    pair.k4 *= model.eccStiffnessFactor;
+    if (!std::isfinite(pair.kn) || !std::isfinite(pair.k4))
+        FailEccentricStiffness(model, i, j, unscaled.kn, unscaled.k4);
+    return pair;
+}
+
+// Walks the bonds in particle and slot order, reading only the bond slots, and throws for the first
+// one whose scaled stiffnesses overflow. Otherwise tells whether all bonds have the same normal
+// stiffness, bit for bit; true when there are no bonds.
+bool CheckBondStiffnesses(const Model& model) {
+    const ParticleArrays& a = *model.arrays;
+    bool uniform = true;
+    bool any = false;
+    double shared = 0.0;
+    for (int i = 0; i < model.particleCount; ++i) {
+        const int first = kSlotStride * i;
+        for (int s = 0; s < a.bondSlots[first + kMaxSlots]; ++s) {
+            const int j = a.bondSlots[first + s];
+            const double centreDistance = Distance(&a.referencePosition[3 * i], &a.referencePosition[3 * j]);
+            const double kn = SetUpPairValues(model, i, j, UnstretchedLength(a, i, j, centreDistance)).kn;
+            if (!any) shared = kn;
+            any = true;
+            uniform = uniform && std::memcmp(&kn, &shared, sizeof(double)) == 0;
+        }
+    }
+    return uniform;
+}
+
 }  // namespace
 
-// uniformStiffness holds exactly when PrepareSlotValues shrank the normal stiffnesses to one
-// shared value. An empty eccentricity array gives a null pointer, which StartStep reads as packing
+// uniformStiffness holds exactly when PrepareSlotValues kept one normal stiffness for all bonds.
+// An empty eccentricity array gives a null pointer, which StartStep reads as packing
 // the centres.
 SlotArrays4d::SlotArrays4d(Model& model)
     : BondArrays4d(model),
@@ -76,58 +123,40 @@
 void PrepareSlotValues(Model& model) {
     ParticleArrays& a = *model.arrays;
     const int n = model.particleCount;
-    // BuildSlotGeometry fills the slot tables and the centre-distance reference lengths. Every
-    // other per-slot array is sized from slotReferenceLength.
+    // The check may throw, so it comes before the slot tables exist: a model that has them counts
+    // as prepared.
+    const bool uniform = CheckBondStiffnesses(model);
+    // BuildSlotGeometry fills the slot tables and the centre-distance reference lengths. The
+    // other per-slot arrays are sized from slotReferenceLength, but a shared normal stiffness
+    // takes a single entry.
     BuildSlotGeometry(a, n, 4);
     const std::size_t slots = a.slotReferenceLength.size();
     a.slotMirrorLength.assign(slots, 0.0);
-    a.slotNormalStiffness.assign(slots, 0.0);
+    a.slotNormalStiffness.assign(uniform ? 1 : slots, 0.0);
+    a.slotNormalStiffness.shrink_to_fit();
     a.slotMirrorStiffness.assign(slots, 0.0);
     a.slotThreshold.assign(slots, 0.0);
     a.packedPosition.assign(4 * static_cast<std::size_t>(n), 0.0);
-    const bool eccentric = !a.eccentricity.empty();
     for (int i = 0; i < n; ++i) {
         const int first = kSlotStride * i;
         for (int s = 0; s < a.bondSlots[first + kMaxSlots]; ++s) {
             const int k = a.slotStart[i] + s;
             const int j = a.slotNeighbour[k];
             const double centreDistance = a.slotReferenceLength[k];
-            const double L0 = eccentric
-                                  ? std::sqrt(EccentricReferenceLengthSquared(a.referencePosition.data(),
-                                                                              a.eccentricity.data(), i, j))
-                                  : centreDistance;
-            PairValues pair = PairValuesOf(model.materials.data(), a.materialId[i], a.materialId[j]);
-            // Only eccentric bonds longer than eccLengthRatio take the header's stiffness factor.
-            // The unscaled values go into the message; for example, kn = 1e300 times a factor of
-            // 1e10 is not finite.
-            if (eccentric && L0 > model.eccLengthRatio) {
-                const PairValues unscaled = pair;
-                pair.kn *= model.eccStiffnessFactor;
-                pair.k4 *= model.eccStiffnessFactor;
-                if (!std::isfinite(pair.kn) || !std::isfinite(pair.k4))
-                    FailEccentricStiffness(model, i, j, unscaled.kn, unscaled.k4);
-            }
+            const double L0 = UnstretchedLength(a, i, j, centreDistance);
+            const PairValues pair = SetUpPairValues(model, i, j, L0);
             // dw0 is minus the sum of the two set-up fourth coordinates. The mirror length is the
             // length of (L0, dw0).
             const double dw0 = -a.w0[j] - a.w0[i];
             a.slotReferenceLength[k] = L0;
             a.slotMirrorLength[k] = std::sqrt(L0 * L0 + dw0 * dw0);
-            a.slotNormalStiffness[k] = pair.kn;
+            a.slotNormalStiffness[uniform ? 0 : k] = pair.kn;
             // The mirror stiffness uses the centre distance even when L0 is the eccentric length.
             a.slotMirrorStiffness[k] = MirrorStiffness(pair.k4, centreDistance, a.radius[i], a.radius[j]);
             // This is the elongation beyond which the kernel breaks the bond (E > threshold).
             a.slotThreshold[k] = pair.c * a.slotFactor[first + s];
         }
     }
-    const std::vector<double>& kn = a.slotNormalStiffness;
-    bool uniform = true;
-    for (int i = 0; i < n && uniform; ++i)
-        for (int s = 0; s < a.bondSlots[kSlotStride * i + kMaxSlots] && uniform; ++s)
-            uniform = std::memcmp(&kn[a.slotStart[i] + s], &kn[0], sizeof(double)) == 0;
-    if (uniform) {
-        a.slotNormalStiffness.resize(1);
-        a.slotNormalStiffness.shrink_to_fit();
-    }
 }
 
 }  // namespace bond4d
